The question tests check that a refused request gets the right code and, in places, the right message, but they say little about what the service keeps afterwards. A service that refuses an answer or a choice of best answer and stores it anyway would pass most of them. I want these tests to show that refused questions, answers, choices and closings leave the questions and lists involved as they were. This should include a question that already has a best answer, and a project's own list. The existing checks must all stay.

The refusal checks read mostly the reply. In the best-answer test, four calls to user/bestanswer.aspx are expected to give code 1, and nothing between them looks at the question again. In the table of refused posts, the loop compares code and msg for each case and moves on. A refusal has two halves, the reply and the absence of any effect, and these lines pin down only the first.

The closing test goes one step further. After the two refused closings it reads the question and expects closed to be "0". That is the right idea, but it covers one field. The late answer to the closed question, at the end of the same test, is again judged only by its code and message.

The kind of fault this misses is an ordinary one: a handler that writes first and checks second, or one that checks and then forgets to return. Suppose the service stores the late answer and still replies with code 1 and "该咨询已关闭". Under the present lines both expectations on late hold and the test passes. Under the new lines the question is read before and after that post, the second reading has one more answer row, and the comparison fails.

Comparing before with after suits this better than expecting fixed values. The refused posts aim at questions such as 60002 and 60010, and I would rather not write their seeded contents into this test. A comparison needs no knowledge of the contents; it needs only two readings in the same test against the same running service. It also keeps working if the seed data grows.

So the fixture gets a snapshot helper. It takes the title, image, reply, closed, besttext, bestname and bestid fields from the question's detail, then the id and text of each answer on the first page of system/reply_list.aspx. I return it as Params, which is a vector of string pairs. It compares with == directly, and GoogleTest prints it as names and values, so a failure shows which field moved. A dedicated struct would need its own comparison and would print badly.

I do not compare the whole detail reply. It may hold something that changes through reading alone, such as a view counter or a date worded relative to now, and the test would then fail for a reason unrelated to refusals. For the same reason I leave bestdate out of the snapshot. The named fields are the ones that an answer, a choice or a closing would be expected to touch.

Lists need the same treatment, because a wrongly stored question has no id that the test knows. The present listed helper can only answer whether a given id is there. I split it: one helper returns the ids that ask/list.aspx gives for a query, a second one asks for a tab with the same parameters as today, and listed searches that result. If a tab holds 60012 and 60011, then listed for 60011 is true both today and afterwards, and for 60099 it is false both times. The request is the same, so the callers of listed notice nothing.

In the best-answer test the snapshot has to be taken twice. The first one covers the attempts by a user who is not the asker and by a caller with no token. Then the asker's own answer is posted, which is accepted and legitimately changes the question, so a fresh snapshot is needed before the next refusals. I use that moment to expect that the two snapshots differ. Without such a check, a helper that read nothing useful would make every equality pass.

The refused choice that names question 60001 involves two questions: the one the answer belongs to and the one it was wrongly named for. Either could be damaged by a careless update, so both are compared. The value of besttext in 60001 does not matter here, only that it is the same before and after.

A question that is already solved deserves its own test, because there a wrongly accepted choice would overwrite something instead of filling an empty field. The new test asks with two photos, collects two answers, and has the asker choose the second. It then sends five requests that must be refused: a choice and a closing by a user who is not the asker, the same two with no token, and a choice by the asker that names question 60001. Each must give code 1 and leave the snapshot alone. At the end besttext must still be the chosen text, and the question must still be in tab 2 and not in tab 1.

I leave out some neighbouring cases on purpose. I do not know what the service does when the asker chooses a second best answer or closes a question twice, and nothing in these lines settles it. Those need a decision about the intended behaviour first. The refusals in the new test follow rules that the best-answer and closing tests already check on an unsolved question.

For the table of refused posts, I compare after each case instead of once after the loop, so that SCOPED_TRACE names the case that left something behind. The comparison covers the open questions in tab 1, tabs 3 and 4 for demo, the list of project 9999, and the three questions that the answer cases name. Question 1 does not exist, but its snapshot is still well defined: a missing key reads as null, null has the text form "", and items() gives an empty array for anything that is not an array. An answer stored under that id would add a row.

The project test gets one more refusal at its end. A title of two spaces is refused with "咨询主题不能为空!" when no project is named, and the same title posted with ptype "2" and id "1002" should be refused in the same way. The ids in the project's list are read before and after. By then the accepted question is in that list, so the comparison also shows that it stays in place.

The cost is more requests per test, around two for each snapshot and four list reads plus three snapshots for each case in the table. They go to a local service with a small seeded state, so I accept that for the clearer failure. On the include side, std::find needs the algorithm header, and I include vector directly because the file uses it throughout. The opening comment should also say that refusals must leave everything as it was, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // Questions as users live them: asking with photos, answering, choosing
-// the best answer, closing; and the refusals on the way.
+// the best answer, closing; and the refusals on the way, which must leave
+// everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 
@@ -44,16 +47,39 @@
 
     Value question(const std::string& id) { return api_.get("ask/detail.aspx", {{"id", id}}); }
 
+    // Question `id` as a refused request must leave it: the fields that an answer, a choice or a
+    // closing could touch, then the id and text of each answer on the first page.
+    Params snapshot(const std::string& id) {
+        Value shown = question(id);
+        Params state;
+        for (const char* key :
+             {"title", "image", "reply", "closed", "besttext", "bestname", "bestid"})
+            state.emplace_back(key, shown[key].toText());
+        Value answers = api_.get("system/reply_list.aspx", {{"id", id}, {"page", "1"}});
+        for (const Value& row : answers["result"].items())
+            state.emplace_back("answer " + row["id"].toText(), row["text"].toText());
+        return state;
+    }
+
+    // The ids of the rows that ask/list.aspx gives for `query`, in the order of the reply.
+    std::vector<std::string> listIds(const Params& query, const std::string& token = {}) {
+        Value list = api_.get("ask/list.aspx", query, token);
+        std::vector<std::string> ids;
+        for (const Value& row : list["result"].items())
+            ids.push_back(row["id"].toText());
+        return ids;
+    }
+
+    // The ids in tab `tab` for the caller. Only the first page of up to 50 rows is read, which is
+    // enough for a question asked moments earlier in the same test.
+    std::vector<std::string> tabIds(const std::string& tab, const std::string& token = {}) {
+        return listIds({{"t", tab}, {"id", "1"}, {"cityid", "3402"}, {"size", "50"}}, token);
+    }
+
     // Whether question `id` is listed in tab `tab` for the caller.
     bool listed(const std::string& tab, const std::string& id, const std::string& token = {}) {
-        // Only the first page of up to 50 rows is searched, which is enough for a question asked
-        // moments earlier in the same test.
-        Value list = api_.get("ask/list.aspx",
-                              {{"t", tab}, {"id", "1"}, {"cityid", "3402"}, {"size", "50"}}, token);
-        for (const Value& row : list["result"].items()) {
-            if (row["id"].toText() == id) return true;
-        }
-        return false;
+        const std::vector<std::string> ids = tabIds(tab, token);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     RunningService service_;
@@ -114,19 +140,29 @@
 
     // Only the asker chooses, and never an own answer.
     Params best = {{"id", second["id"].toText()}, {"aid", id}};
-    // Choosing is refused for a user who is not the asker and for a caller with no token.
+    // Choosing is refused for a user who is not the asker and for a caller with no token, and the
+    // question stays as it was.
+    const Params answered = snapshot(id);
     EXPECT_EQ(api_.get("user/bestanswer.aspx", best, wang_)["code"].intValue(), 1);
     EXPECT_EQ(api_.get("user/bestanswer.aspx", best)["code"].intValue(), 1);
+    EXPECT_EQ(snapshot(id), answered);
     // The asker's own answer is posted here so the next check can show that it cannot be chosen.
     std::string own = answer(demo_, id, "自己补充一下")["id"].toText();
+    const Params withOwn = snapshot(id);
+    EXPECT_NE(withOwn, answered) << "an accepted answer must show in the snapshot";
     EXPECT_EQ(
         api_.get("user/bestanswer.aspx", {{"id", own}, {"aid", id}}, demo_)["code"].intValue(), 1);
+    EXPECT_EQ(snapshot(id), withOwn);
     // The answer id is right but the question id is another question, so the choice is refused.
+    // Neither of the two questions changes.
+    const Params unrelated = snapshot("60001");
     EXPECT_EQ(api_.get("user/bestanswer.aspx", {{"id", second["id"].toText()}, {"aid", "60001"}},
                        demo_)["code"]
                   .intValue(),
               1)
         << "the answer must belong to the question";
+    EXPECT_EQ(snapshot("60001"), unrelated);
+    EXPECT_EQ(snapshot(id), withOwn);
 
     Value chosen = api_.get("user/bestanswer.aspx", best, demo_);
     EXPECT_EQ(chosen["code"].intValue(), 0);
@@ -154,11 +190,14 @@
     Params close = {{"t", "1"}, {"type", "1"}, {"id", id}, {"operate", "2"}, {"code", "2"}};
     // Closing is refused both for a user who is not the asker and for a caller with no token, and
     // the question stays open after both.
+    const Params before = snapshot(id);
     Value refused = api_.get("user/close.aspx", close, wang_);
     EXPECT_EQ(refused["code"].intValue(), 1);
     EXPECT_EQ(refused["msg"].toText(), "您没有权限进行此操作");
     EXPECT_EQ(api_.get("user/close.aspx", close)["code"].intValue(), 1);
     EXPECT_EQ(question(id)["closed"].toText(), "0");
+    EXPECT_EQ(snapshot(id), before);
+    EXPECT_TRUE(listed("1", id)) << "still among the open questions";
 
     Value closed = api_.get("user/close.aspx", close, demo_);
     EXPECT_EQ(closed["code"].intValue(), 0);
@@ -169,9 +208,52 @@
     // accepts no more answers.
     EXPECT_FALSE(listed("1", id));
     EXPECT_TRUE(listed("3", id, demo_));
+    const Params afterClosing = snapshot(id);
     Value late = answer(wang_, id, "可以的");
     EXPECT_EQ(late["code"].intValue(), 1);
     EXPECT_EQ(late["msg"].toText(), "该咨询已关闭");
+    EXPECT_EQ(snapshot(id), afterClosing) << "the late answer is not kept";
+    EXPECT_FALSE(listed("4", id, wang_));
+}
+
+TEST_F(AskFlow, RefusalsLeaveASolvedQuestionAlone) {
+    Value asked = ask(demo_, "装修贷款怎么申请？", {"pic1", "pic2"});
+    ASSERT_EQ(asked["code"].intValue(), 0) << asked["msg"].toText();
+    std::string id = asked["id"].toText();
+    std::string other = answer(wang_, id, "去柜台问问")["id"].toText();
+    std::string best = answer(li_, id, "网上就能申请")["id"].toText();
+    ASSERT_EQ(
+        api_.get("user/bestanswer.aspx", {{"id", best}, {"aid", id}}, demo_)["code"].intValue(), 0);
+
+    struct Refusal {
+        const char* name;
+        const char* path;
+        std::string token;
+        Params params;
+    };
+    // Each choice names the answer that was not chosen, so accepting one would replace the best
+    // answer.
+    const Params choose = {{"id", other}, {"aid", id}};
+    const Params close = {{"t", "1"}, {"type", "1"}, {"id", id}, {"operate", "2"}, {"code", "2"}};
+    const Refusal refusals[] = {
+        {"another user chooses", "user/bestanswer.aspx", wang_, choose},
+        {"anonymous choice", "user/bestanswer.aspx", "", choose},
+        {"choice for another question",
+         "user/bestanswer.aspx",
+         demo_,
+         {{"id", other}, {"aid", "60001"}}},
+        {"another user closes", "user/close.aspx", wang_, close},
+        {"anonymous closing", "user/close.aspx", "", close},
+    };
+    const Params solved = snapshot(id);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(api_.get(r.path, r.params, r.token)["code"].intValue(), 1);
+        EXPECT_EQ(snapshot(id), solved);
+    }
+    EXPECT_EQ(question(id)["besttext"].toText(), "网上就能申请");
+    EXPECT_TRUE(listed("2", id));
+    EXPECT_FALSE(listed("1", id));
 }
 
 TEST_F(AskFlow, RefusalsKeepTheFormOpen) {
@@ -210,6 +292,18 @@
          {{"t", "3"}, {"type", "3"}, {"id", "60002"}, {"text", "回答"}},
          "该咨询已关闭"},
     };
+    // A refused question must not turn up among the open ones, among demo's own ones or under the
+    // project it names. A refused answer must not turn up among the questions demo answered or at
+    // the question it names.
+    const Params unknownProject = {{"id", "1"}, {"hid", "9999"}};
+    auto targets = [this] {
+        return std::vector<Params>{snapshot("1"), snapshot("60002"), snapshot("60010")};
+    };
+    const std::vector<std::string> openBefore = tabIds("1");
+    const std::vector<std::string> askedBefore = tabIds("3", demo_);
+    const std::vector<std::string> answeredBefore = tabIds("4", demo_);
+    const std::vector<std::string> projectBefore = listIds(unknownProject);
+    const std::vector<Params> targetsBefore = targets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty token still goes out as the access_token part, which is what the anonymous case
@@ -217,6 +311,11 @@
         Value reply = post(c.token, c.params);
         EXPECT_EQ(reply["code"].intValue(), 1);
         EXPECT_EQ(reply["msg"].toText(), c.msg);
+        EXPECT_EQ(tabIds("1"), openBefore);
+        EXPECT_EQ(tabIds("3", demo_), askedBefore);
+        EXPECT_EQ(tabIds("4", demo_), answeredBefore);
+        EXPECT_EQ(listIds(unknownProject), projectBefore);
+        EXPECT_EQ(targets(), targetsBefore);
     }
     EXPECT_EQ(question("1")["msg"].toText(), "该咨询不存在");
 }
@@ -242,6 +341,19 @@
     EXPECT_EQ(list["result"][0]["id"].toText(), asked["id"].toText());
     EXPECT_EQ(list["result"][0]["house"].toText(),
               api_.get("house/detail.aspx", {{"id", "1002"}})["name"].toText());
+
+    // A blank title is refused for a project too, and the project's list stays as it was.
+    const Params underProject = {{"id", "1"}, {"hid", "1002"}};
+    const std::vector<std::string> before = listIds(underProject);
+    Value refused = post(demo_, {{"t", "7"},
+                                 {"type", "7"},
+                                 {"ptype", "2"},
+                                 {"id", "1002"},
+                                 {"title", "  "},
+                                 {"text", "正文"}});
+    EXPECT_EQ(refused["code"].intValue(), 1);
+    EXPECT_EQ(refused["msg"].toText(), "咨询主题不能为空!");
+    EXPECT_EQ(listIds(underProject), before);
 }
 
 }  // namespace
